The responses window and its error code window put together their horizontal rows of buttons and search widgets by hand. The same six statements appear three times: a grey child widget, a horizontal layout with its margins and spacing, and its place in the box's column. The three copies already differ in statement order, and only a close reading shows that the margin is the one real difference. Please have this row setup stated once and used for all three rows. Both windows must look and behave exactly as they do now, including the responses window's slightly narrower margin.

Three pieces of this code build the same thing. The constructor makes `row` under the response tree, and the error code window makes `search` at its top and `buttons` below its tree. Each time a plain QWidget is created as a child of the box, passed to `WindowGrey::paint`, given a QHBoxLayout with a spacing of 5, and added to the box's column through `boxLayout()->addWidget`. That is six statements per row and eighteen in total, and none of them says anything particular to the row it builds.

The copies are not written alike, which is the awkward part. The constructor adds the row to the column first, then creates the layout and sets the spacing before the margins. The other two create the layout first, set the margins before the spacing and add the widget to the column last. A reader has to check whether the order matters before seeing that only one value differs: the constructor uses margins of 4, while the error code window uses 5 for both of its rows. A later change to the look of these rows would have to be made in three places, and it is easy to miss one.

I put the sequence into a function `addGreyRow` in the unnamed namespace, taking the box and the margin. The margin has to be a parameter because 4 and 5 are both in use today, and making them equal would shift the widgets of one window by a pixel. The spacing is 5 in all three places, so it stays fixed inside the function. I give the margin no default value: with only three calls, it is clearer for each of them to state its number.

The callers need two things from the function: the layout, to add widgets to, and the row widget, to pass as parent to the labels and buttons. I return the QHBoxLayout and let each caller take the widget from `parentWidget()`, which gives the widget a layout was constructed on. Returning the widget instead would leave each caller to fetch the layout through `layout()`, which gives it only as a plain QLayout, and an output parameter for the second pointer would be clumsier than either. The existing variable names `row`, `h`, `search`, `sh`, `buttons` and `bh` remain, so the code that fills the rows needs no change.

A free function is preferable to a private member. It uses only public parts of PWorkBox and no state of the responses window, and the error code window is a separate PWorkBox created without a parent, so a member of the responses window would have nothing to contribute there. It also keeps the class declaration as it is. In the constructor the box is `this`, which converts to PWorkBox because the class derives from it, and the base part is fully constructed by then.

The position of each row in its column is the point to be careful about. PWorkBox also gives children a place in its column when they are added, so the moment at which the row widget is created could matter. I therefore keep the three calls exactly where the widgets are created now: after `m_tree` has been added with stretch 1 in the constructor, right after the box is painted grey for `search`, and after the error code tree has been set up for `buttons`. Within the function, the widget is still created as a child of the box first and added to the column explicitly afterwards. Setting the layout before or after that `addWidget` call gives the same result, since both happen before control returns to the event loop.

Two concrete rows show that the outcome is the same. The row under the response tree has contents margins of 4, 4, 4, 4 and a spacing of 5 now, and `addGreyRow(this, 4)` gives it the same values. The row holding the "Schliessen" button has margins of 5 on every side and a spacing of 5 now, and `addGreyRow(box, 5)` sets those again.

No caller of the window has anything to adapt, because no public function, text or signal changes. A test that wanted to pin this down could read the contents margins and spacing of the three row layouts, expecting 4 and 5 for the responses window and 5 and 5 for both rows of the error code window. It could also check that the search row comes before the error code tree in the column and the button row after it.

@@ -76,6 +76,20 @@
     return name;
 }
 
+// Adds a row for buttons and search widgets at the end of the box's column: a widget in the window
+// grey whose layout keeps 5 pixels between its widgets and `margin` pixels around them. Returns
+// the layout. The row itself is the layout's parentWidget(), the parent for what goes into it.
+QHBoxLayout *addGreyRow(PWorkBox *box, int margin)
+{
+    auto *row = new QWidget(box);
+    WindowGrey::paint(row);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(5);
+    box->boxLayout()->addWidget(row);
+    return layout;
+}
+
 } // namespace
 
 // Takes effect for windows already open too, as showInvoice fetches the viewer at the time of the
@@ -96,12 +110,8 @@
 
     m_tree = new PDataTree(this, "responseTree");
     boxLayout()->addWidget(m_tree, 1);
-    auto *row = new QWidget(this);
-    WindowGrey::paint(row);
-    boxLayout()->addWidget(row);
-    auto *h = new QHBoxLayout(row);
-    h->setSpacing(5);
-    h->setContentsMargins(4, 4, 4, 4);
+    QHBoxLayout *h = addGreyRow(this, 4);
+    QWidget *row = h->parentWidget();
     // Has no width and no text: it is there for the font metrics from which the button widths are
     // calculated.
     auto *measure = new QLabel(row);
@@ -521,12 +531,8 @@
     box->setHoldsNoRecords();
     box->setMargin(5);
     WindowGrey::paint(box);
-    auto *search = new QWidget(box);
-    WindowGrey::paint(search);
-    auto *sh = new QHBoxLayout(search);
-    sh->setContentsMargins(5, 5, 5, 5);
-    sh->setSpacing(5);
-    box->boxLayout()->addWidget(search);
+    QHBoxLayout *sh = addGreyRow(box, 5);
+    QWidget *search = sh->parentWidget();
     auto *label = new QLabel(QStringLiteral("<nobr><b><font color=#500000>Code suchen:&nbsp;</font></b>"), search);
     // Measured from the plain wording, since the label's own text contains markup that would be
     // counted as characters.
@@ -547,12 +553,8 @@
     box->boxLayout()->addWidget(tree, 1);
     tree->setColumnWidth(1, 300);
     tree->breakText(1, true);
-    auto *buttons = new QWidget(box);
-    WindowGrey::paint(buttons);
-    auto *bh = new QHBoxLayout(buttons);
-    bh->setContentsMargins(5, 5, 5, 5);
-    bh->setSpacing(5);
-    box->boxLayout()->addWidget(buttons);
+    QHBoxLayout *bh = addGreyRow(box, 5);
+    QWidget *buttons = bh->parentWidget();
     auto *close = new PButton(QStringLiteral("Schliessen"), buttons);
     close->setMinimumWidth(200);
     bh->addWidget(close);
